The command palette benchmark spells out the menu name and the path separator again in every title of its sample list, so one menu's name stands there up to 25 times and the separator is a private copy of the one the palette itself uses. The number of queries is likewise written a second time, as a bare literal where the next query is picked. Please state each menu name once, take the separator after it from the palette, and let the query rotation follow the list of queries. Titles, their order, the entry count and what is measured must stay the same.

The sample list in paletteEntries is a flat array of 81 string literals, and each literal carries its whole menu path. "File › " opens 14 of them, "Layer › " opens 25 and "Tool › " opens 23. The part that distinguishes one line from the next only starts after that prefix, so the list is long and mostly says the same thing. Renaming a menu in the sample means touching every line of that menu, and a missed line would still compile and still run.

The separator is the second repetition. CommandPaletteModel publishes pathSeparator, the joiner of a menu path in an entry's title, with exactly the space, › and space that the literals contain. The benchmark types that text by hand in each title, so if the palette ever joined its paths differently, the sample would quietly keep the old form and stop resembling real titles.

The third repetition is smaller but more dangerous. The measured loop picks its query with queries[i++ % 4], and the comment above it has to warn that the 4 must match the array length, because a fifth query would never be reached and with three the index would run past the end. A comment that guards a number the compiler already knows is a good sign that the number should not be written at all.

For the titles I group the commands by menu. A small local struct, Menu, holds a name and a vector of commands, and the array menus has six rows: File, Edit, View, Image, Layer and Tool. Each name is then written once, and several short commands fit on a line, so a whole menu can be taken in at a glance. The struct stays inside the function because only this list needs it.

I considered making every submenu a row of its own, for example "Layer › Align". That would save a few more repeated words, but the order gets in the way. In the present list the Align and Distribute commands sit in the middle of the Layer menu, with Delete Layer and the two mask entries after them, so Layer would need two rows, and View and File would be split in the same manner. Keeping the submenu as part of the command, as in "Align › Left Edges", means that each menu has exactly one row and the rows read in order. The price is that the separators inside those few commands remain literal.

The order matters because it decides more than the look of the list. An entry is enabled or disabled by its index, with the multiples of 5 disabled, and filteredEntries falls back on collection order when enabled state and score are equal. If a command moved, a different set of titles would be disabled and the sort would see different input. So I keep the sequence exactly as it is, row by row and command by command.

Next I need full titles again. Before the entries are built, a nested loop over menus and their commands fills a vector of QString called titles, joining the menu's name, the separator and the command. I prefer this intermediate list to a third level of nesting in the loop that builds entries. That loop has the explanations of the id, the trailing space and the disabled indices next to its statements, and it can keep its shape and simply iterate over titles instead of raw literals.

The separator is a QStringView, and I convert it once with toString before the loop. That way the concatenation is between plain QString values, which the file already relies on, and I do not depend on a QString and QStringView operator that may not exist in every Qt version. The menu name and the command both still go through QString::fromUtf8. The commands need it because many contain › or …, and treating the name the same way avoids a special case should a menu name ever contain such a character.

Take "Layer › Align › Left Edges" as an example. Today it is one literal, the 46th in the array, so its index in the first copy is 45 and it is disabled. With the grouped list, the name "Layer" is joined by " › " to "Align › Left Edges", which gives the same text. It is still preceded by 14 File, 3 Edit, 13 View, 3 Image and 12 Layer commands, which add up to 45, so the index and the disabled state are unchanged.

The second copy behaves the same way too. Its first entry is "File › New Canvas…" with one trailing space, at index 81. The expression that adds the space stays as it is; only its left operand changes from a conversion of the literal to the finished title. The id and the title are still assigned from one value, and the ids stay distinct, because the joined titles are unique and none of them ends in a space.

For the queries I replace the 4 with std::size(queries). With the current four queries, i values of 0, 1, 2, 3 and 4 select "exp", "lay", "zmo", "qqq" and "exp" again, both before and after. The difference appears only when somebody edits the array. With a fifth query, the literal would wrap at 4 and skip it, whereas std::size includes it. With three, the literal would read queries[3], one past the end, whereas std::size wraps to 0. The warning in the comment loses its subject, so it goes, and the sentence about the mean over the four queries stays.

None of this should affect the reported time in a way that matters. The additional vector and the string joins happen inside paletteEntries, and its result is stored in a constant before the benchmark loop starts. Inside the loop the only difference is where the divisor comes from, and std::size of an array is a compile-time constant, so the modulo is still by a constant 4. I include <iterator> explicitly for std::size instead of relying on it arriving through another header.

The vector member in Menu deserves a short look, because brace initialisation of vectors has a known trap. A std::vector<std::string> given two literals in doubled braces can end up in the iterator constructor. Here the element type is const char* and each row has a single brace level around its commands, so the initializer-list constructor is chosen. Every row has at least three commands in any case. The vectors are built once per call to paletteEntries, which is setup work.

There is no assertion in a benchmark to pin this down, so the check is a comparison. Building the entries from the old and the new list should give the same 162 ids, titles and isEnabled values, position by position. If I wanted only a few spot checks, I would take index 45 for the submenu case, index 80 for "Tool › Zoom" as the last title of the first copy, and index 81 for the first title with the trailing space. The printed entries counter should remain 162, which would also catch a command lost while regrouping.

@@ -2,6 +2,8 @@
 #include "ui/palette/CommandPaletteModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace velmora;
 
@@ -10,101 +12,57 @@
 // About as many entries as the palette collects: the menu bar's commands
 // (titled by their menu path), the layer-mask and the tool entries.
 std::vector<CommandPaletteEntry> paletteEntries() {
+  struct Menu {
+    const char* name;
+    std::vector<const char*> commands;
+  };
+  // Every menu stands once, with its commands in palette order; a submenu's name is part of the
+  // command. A title is the menu's name, the palette's path separator and the command.
   // Each title appears once and none ends in a space; the ids built below rely on both to stay
   // distinct. The › and … are multi-byte in UTF-8, so the list has to be read back with a UTF-8
   // conversion.
-  const char* const commands[] = {"File › New Canvas…",
-                                  "File › Open Project…",
-                                  "File › Open…",
-                                  "File › Open Recent › Clear Menu",
-                                  "File › Import…",
-                                  "File › Copy Layers from Project…",
-                                  "File › Save",
-                                  "File › Save As…",
-                                  "File › Export JPEG…",
-                                  "File › Export PNG…",
-                                  "File › Export As…",
-                                  "File › Export Layer as PNG…",
-                                  "File › Close Project",
-                                  "File › Quit Velmora",
-                                  "Edit › Undo Brush Stroke",
-                                  "Edit › Redo",
-                                  "Edit › Keyboard Shortcuts…",
-                                  "View › Toggle Fullscreen",
-                                  "View › Fit Canvas",
-                                  "View › Actual Pixels",
-                                  "View › Zoom In",
-                                  "View › Zoom Out",
-                                  "View › Navigator (300% and above)",
-                                  "View › Pixel Grid (800% and above)",
-                                  "View › Show Transform Controls",
-                                  "View › CMYK › Proof Colors",
-                                  "View › CMYK › Gamut Warning",
-                                  "View › CMYK › Profile › Coated FOGRA39",
-                                  "View › CMYK › Profile › Load Profile…",
-                                  "View › Grid Settings…",
-                                  "Image › Canvas Size…",
-                                  "Image › Image Size…",
-                                  "Image › Trim…",
-                                  "Layer › Create Clipping Mask",
-                                  "Layer › Group Selected Layers",
-                                  "Layer › Ungroup Layers",
-                                  "Layer › Move Out of Folder",
-                                  "Layer › New Blank Layer",
-                                  "Layer › Hide Layer",
-                                  "Layer › Move Layer Up",
-                                  "Layer › Move Layer Down",
-                                  "Layer › Merge Down",
-                                  "Layer › Convert to 16-Bit",
-                                  "Layer › Flip Layer Horizontal",
-                                  "Layer › Flip Layer Vertical",
-                                  "Layer › Align › Left Edges",
-                                  "Layer › Align › Horizontal Centers",
-                                  "Layer › Align › Right Edges",
-                                  "Layer › Align › Top Edges",
-                                  "Layer › Align › Vertical Centers",
-                                  "Layer › Align › Bottom Edges",
-                                  "Layer › Distribute › Horizontal Centers",
-                                  "Layer › Distribute › Vertical Centers",
-                                  "Layer › Distribute › Horizontal Spacing",
-                                  "Layer › Distribute › Vertical Spacing",
-                                  "Layer › Delete Layer",
-                                  "Layer › Add Layer Mask",
-                                  "Layer › Add Layer Mask (Hide All)",
-                                  "Tool › Move / Transform",
-                                  "Tool › Rectangular Marquee",
-                                  "Tool › Elliptical Marquee",
-                                  "Tool › Lasso",
-                                  "Tool › Polygonal Lasso",
-                                  "Tool › Magic Wand",
-                                  "Tool › Object Selection",
-                                  "Tool › Crop",
-                                  "Tool › Brush",
-                                  "Tool › Eraser",
-                                  "Tool › Spot Healing Brush",
-                                  "Tool › Clone Stamp",
-                                  "Tool › Liquify",
-                                  "Tool › Blur",
-                                  "Tool › Smudge",
-                                  "Tool › Gradient",
-                                  "Tool › Rectangle",
-                                  "Tool › Ellipse",
-                                  "Tool › Line",
-                                  "Tool › Type",
-                                  "Tool › Eyedropper",
-                                  "Tool › Hand",
-                                  "Tool › Zoom"};
+  const Menu menus[] = {
+      {"File",
+       {"New Canvas…", "Open Project…", "Open…", "Open Recent › Clear Menu", "Import…",
+        "Copy Layers from Project…", "Save", "Save As…", "Export JPEG…", "Export PNG…",
+        "Export As…", "Export Layer as PNG…", "Close Project", "Quit Velmora"}},
+      {"Edit", {"Undo Brush Stroke", "Redo", "Keyboard Shortcuts…"}},
+      {"View",
+       {"Toggle Fullscreen", "Fit Canvas", "Actual Pixels", "Zoom In", "Zoom Out",
+        "Navigator (300% and above)", "Pixel Grid (800% and above)", "Show Transform Controls",
+        "CMYK › Proof Colors", "CMYK › Gamut Warning", "CMYK › Profile › Coated FOGRA39",
+        "CMYK › Profile › Load Profile…", "Grid Settings…"}},
+      {"Image", {"Canvas Size…", "Image Size…", "Trim…"}},
+      {"Layer",
+       {"Create Clipping Mask", "Group Selected Layers", "Ungroup Layers", "Move Out of Folder",
+        "New Blank Layer", "Hide Layer", "Move Layer Up", "Move Layer Down", "Merge Down",
+        "Convert to 16-Bit", "Flip Layer Horizontal", "Flip Layer Vertical", "Align › Left Edges",
+        "Align › Horizontal Centers", "Align › Right Edges", "Align › Top Edges",
+        "Align › Vertical Centers", "Align › Bottom Edges", "Distribute › Horizontal Centers",
+        "Distribute › Vertical Centers", "Distribute › Horizontal Spacing",
+        "Distribute › Vertical Spacing", "Delete Layer", "Add Layer Mask",
+        "Add Layer Mask (Hide All)"}},
+      {"Tool",
+       {"Move / Transform", "Rectangular Marquee", "Elliptical Marquee", "Lasso",
+        "Polygonal Lasso", "Magic Wand", "Object Selection", "Crop", "Brush", "Eraser",
+        "Spot Healing Brush", "Clone Stamp", "Liquify", "Blur", "Smudge", "Gradient", "Rectangle",
+        "Ellipse", "Line", "Type", "Eyedropper", "Hand", "Zoom"}}};
+  const QString separator = CommandPaletteModel::pathSeparator.toString();
+  std::vector<QString> titles;
+  for (const Menu& menu : menus)
+    for (const char* command : menu.commands)
+      titles.push_back(QString::fromUtf8(menu.name) + separator + QString::fromUtf8(command));
   // The 81 titles go in twice, which makes 162 entries.
   std::vector<CommandPaletteEntry> entries;
   // Twice over, for a menu bar that grows.
   for (int copy = 0; copy < 2; ++copy)
-    for (const char* title : commands) {
+    for (const QString& title : titles) {
       // A fresh entry for each turn, since the previous one was moved into the vector.
       CommandPaletteEntry entry;
       // The right-hand assignment runs first, so the title is built once and the id takes the same
       // text. The second copy gets a trailing space: "File › Save" and "File › Save " are then two
       // entries with different ids instead of a duplicate.
-      entry.id = entry.title = QString::fromUtf8(title) + (copy ? QStringLiteral(" ") : QString());
+      entry.id = entry.title = title + (copy ? QStringLiteral(" ") : QString());
       // The size is read before the push, so it is the index of the entry being built. Indices 0,
       // 5, 10 … 160 are disabled, 33 of the 162. The second copy starts at index 81, one past a
       // multiple of 5, so no title is disabled in both copies: "File › New Canvas…" is disabled at
@@ -129,9 +87,9 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // The queries take turns, starting with "exp", so the reported time is a mean over the four
-    // and not the cost of any one. The 4 has to match the length of the array: a fifth query would
-    // never be reached, and with three the index would run past the end.
-    auto filtered = CommandPaletteModel::filteredEntries(entries, queries[i++ % 4]);
+    // and not the cost of any one.
+    auto filtered =
+        CommandPaletteModel::filteredEntries(entries, queries[i++ % std::size(queries)]);
     // Keeps the otherwise unused result from being optimised away. The list is destroyed at the
     // end of each turn, so freeing it is part of the measured time.
     benchmark::DoNotOptimize(filtered.data());
